The test for long device names in the arrow only tries a long name on the sending side, with a short one on the showing side. It also only looks at the gap between the two columns, so it would still pass if the arrow painted no names. We want a long one-word name checked on the sending side, on the showing side and on both at once. In each case the gap must stay clear and there must be ink under both badges. Otherwise a one-sided layout mistake or a vanished label goes unnoticed.

The test builds one `DeviceArrow::Content`, with the long single word in `fromLabel` and "This computer" in `toLabel`. It renders the arrow onto a transparent image and counts the pixels with an alpha above 40 in the strip between the columns. It then expects that count to be 0. This is a sound check for a sending device's name that runs out to the right, but it leaves two gaps.

The first gap is the other side. A name in the right column would have to run out to the left to reach the strip, and "This computer" is far less likely to do that than a 46-character word. If the painting code shortened only the sending device's name, this test would not notice. `DeviceArrow::columnLines` promises at most two lines, each within the given width, for a device's name in general, so both columns should keep to that promise.

The second gap is that a count of 0 is also what a blank picture gives. The inner loop runs from `between` to `until` and reads no pixel of either column. If the names stopped being painted, for example because they were drawn in a transparent colour, `inked` would be 0 and the expectation would hold. A check that text stays inside its column should also know that there is text.

Some numbers make this concrete. Take columns of 112 and an arrow 284 wide, which the comment on the geometry gives as the least width for such columns. Then `left` is 0, `between` is 114 and `until` is 170, so today only the pixel columns 114 to 169 are read. A letter at x = 60 belongs to the left name and one at x = 220 to the right name, and neither is looked at. With the new counting, an inked pixel at x = 60 goes to `ink.from`, one at x = 220 to `ink.to`, and one at x = 150 to `ink.between`. For an arrow without any names or other ink below the badges, the present test sees 0 and passes, while the new one finds `ink.from` and `ink.to` at 0 and fails on both.

I turn the rendering and counting part of the test into a helper, `labelInk`, which takes a content and returns the three counts in a small struct. The test then becomes a table of cases, the way such inputs are usually laid out here, with a `SCOPED_TRACE` that tells which side had the long name. Wrapping the whole existing body in a loop would also work, but it would bury three short expectations under the geometry. A second copy of the test for the right side would duplicate that geometry, and the two copies could drift apart.

The boundaries of the strip stay exactly where they are. `between` still lies 2 points after the left column and `until` 2 points before the right one, so smoothing at a column's edge does not turn into a false spill. What changes is where that margin goes: the helper now walks the full width, so a letter touching the edge counts towards its own column instead of being ignored. The comment that says such a letter isn't counted would become false, so I reword it. The remark that nothing is drawn between the columns moves out of the helper too, since the helper only counts and the test does the judging.

I considered asserting on `columnLines` directly, with font metrics at the label size. That would test the splitting of a name but not whether `paintEvent` uses the result for both sides, which is the thing that can go wrong unseen. Judging the pixels holds whatever way the drawing is done, so I stay with the picture.

For the two column counts I only ask for more than 0. An exact count would depend on the font that the machine has, and so would a comparison between the long and the short name, because a shortened long name may well leave about as much ink as "This computer". One limit remains: the count starts 6 points below the badge side, so I take any ink there to be a name. That is probably right for an arrow that isn't live, but a shadow reaching that far down would count as well.

I leave the compact flag and the explicit `size` out of the table. The total of two columns and 60 points in the geometry is what the helper relies on, and I would have to check that it also holds for a compact arrow before trusting the strip there. A wrong strip would report a spill that isn't one.

The case with the long name on both sides costs one more row and covers the arrow at its most crowded, when both names need shortening in the same picture. The original combination stays as the first row with the same symbols and labels, and its expectation of 0 in the strip keeps its message. So no present check is lost, and the alpha threshold of 40 is unchanged.

@@ -221,14 +221,16 @@
     Theme::setAppearanceOverride(std::nullopt);
 }
 
-TEST_F(InterfaceTest, ALongOneWordNameStaysInsideItsColumnOfTheArrow) {
-    DeviceArrow::Content content;
-    content.fromSymbol = "pc";
-    // One word without a space gives no place to wrap, so it has to be shortened or broken to stay
-    // in its column.
-    content.fromLabel = "SupercalifragilisticexpialidociousWorkstation7";
-    content.toSymbol = "laptopcomputer";
-    content.toLabel = "This computer";
+// How many pixels below the badges hold ink: in the sending device's column, in the strip between
+// the columns and in the showing device's column.
+struct LabelInk {
+    int from = 0;
+    int between = 0;
+    int to = 0;
+};
+
+// Draws an arrow at its preferred size and counts where its names leave ink.
+LabelInk labelInk(const DeviceArrow::Content& content) {
     DeviceArrow arrow(content);
     arrow.resize(arrow.sizeHint());
     QImage picture(arrow.size(), QImage::Format_ARGB32_Premultiplied);
@@ -236,26 +238,56 @@
     // alpha is ink.
     picture.fill(Qt::transparent);
     arrow.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Between the two columns, below the badges and their line, nothing is drawn.
+    // Only what lies below the badges and their line is counted, where the names are.
     const double column = DeviceArrow::columnWidth(content);
     // The arrow's drawing is at least two columns and 60 points wide, and as wide as the widget if
     // that is more. With columns of 112 that is at least 284; in a wider widget left is 0 and the
     // columns sit at its two ends.
     const double left = (arrow.width() - std::max(2 * column + 60, 1.0 * arrow.width())) / 2;
-    // The strip that is searched starts 2 points after the left column and ends 2 before the right
-    // one, so a letter touching the column's edge isn't counted.
+    // The strip between starts 2 points after the left column and ends 2 before the right one, so a
+    // letter touching the column's edge still counts as inside its column.
     const int between = static_cast<int>(left + column) + 2;
     const int until = static_cast<int>(left + std::max(2 * column + 60, 1.0 * arrow.width()) - column) - 2;
     const int labelsTop = static_cast<int>(DeviceArrow::badgeSide(content)) + 6;
-    int inked = 0;
+    LabelInk ink;
     for (int y = labelsTop; y < picture.height(); ++y) {
-        for (int x = between; x < until; ++x) {
+        for (int x = 0; x < picture.width(); ++x) {
             // An alpha of 40 or less is taken for the faint edge of smoothed drawing and isn't
             // counted.
-            inked += qAlpha(picture.pixel(x, y)) > 40 ? 1 : 0;
+            if (qAlpha(picture.pixel(x, y)) > 40) {
+                ++(x < between ? ink.from : x < until ? ink.between : ink.to);
+            }
         }
     }
-    EXPECT_EQ(inked, 0) << "the name spills out of its column";
+    return ink;
+}
+
+TEST_F(InterfaceTest, ALongOneWordNameStaysInsideItsColumnOfTheArrow) {
+    // One word without a space gives no place to wrap, so it has to be shortened or broken to stay
+    // in its column.
+    const QString longName = "SupercalifragilisticexpialidociousWorkstation7";
+    const QString shortName = "This computer";
+    const struct {
+        const char* where;
+        QString from, to;
+    } cases[] = {
+        {"long name on the sending side", longName, shortName},
+        {"long name on the showing side", shortName, longName},
+        {"long names on both sides", longName, longName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        DeviceArrow::Content content;
+        content.fromSymbol = "pc";
+        content.fromLabel = c.from;
+        content.toSymbol = "laptopcomputer";
+        content.toLabel = c.to;
+        const LabelInk ink = labelInk(content);
+        EXPECT_EQ(ink.between, 0) << "the name spills out of its column";
+        // An arrow that draws no names would leave the strip clear as well.
+        EXPECT_GT(ink.from, 0) << "the sending device's name is missing";
+        EXPECT_GT(ink.to, 0) << "the showing device's name is missing";
+    }
 }
 
 }  // namespace
